The compare window lists every differing register in one long list. When two models or firmware versions are compared, the registers that one side lacks can bury the real value differences, and finding one register means scrolling. Let the user narrow both lists together by words found in the register number, description or shown values, and by whether the values differ or one side lacks the register. Show how many rows remain. Rows out of sight must not be moved into the current file, and the message after a move should say how many were left alone.

showDifferences() appends one row to each grid for every ConfigDifference it receives, and after that the user has no way to narrow the lists. For two files of the same model this is usually tolerable. The stored mode, which the valve history opens, also compares configurations of different models or firmware versions. There, every writable register that one side lacks becomes a row of its own with "No Register" on that side. A handful of real value changes can end up scattered among many such rows.

The information needed to separate these cases already arrives in showDifferences(). ConfigDifference carries otherLacks and currentLacks, but addRow() receives only the address, description, type and value text, so both flags are dropped. I can keep them without touching addRow(): after both rows are appended, I store the combined flag on the register cell of the comparison row, under a role next to the Qt::UserRole that already holds the raw value. Testing the cell text for "No Register" would also work, but a text register could in principle hold that value, and the flag is exact.

The filter itself needs two controls. A text field narrows by words, and a combo box chooses between all differences, different values, and registers one side lacks. I place them in a row directly under the message line, because they act on both grids. A small label in the same row reads, for example, "1 of 3 shown" while something is hidden, and is empty otherwise. The message line keeps its "Found %1 differences." text, which remains the full count.

For the text I split the input at whitespace and require every word to occur somewhere in the row, ignoring case. "high alarm" therefore finds a description that has the words in the other order. The searched text is the register number, the description, and the value text of both grids. I use the displayed value rather than the raw one: a user who sees "25,3" under a decimal-comma locale should find it by typing what is on the screen, not the stored "25.2999992370605". An empty or blank field gives no words and lets every row through.

I considered leaving the filtered rows out of the grids and rebuilding them on each keystroke. That would mean keeping the list of differences somewhere, and it would lose the selection as well as values already moved, since moveRows() writes those into the cells of the current grid. Hiding rows avoids all of that. Row n of both grids still describes the same register, which moveRows() relies on, and clearing the filter brings everything back as it was.

The same row must be hidden in both grids, otherwise the two lists no longer line up. So one function makes the decision once per row and applies it to both tables. It receives the form and looks up the grids and the filter controls by object name. The window already names its widgets this way, and this keeps the filter inside the implementation without changing the class's interface for the two places that create the window.

Moving is where a filter could do harm. With all set, moveRows() takes every row of the comparison grid. If it kept doing that while most of them were hidden, Move All Left would change registers the user has just filtered away. The "<" button has the same problem in a quieter form: a row selected before the filter was typed stays selected while it is hidden, and a range selection probably spans hidden rows too. I therefore skip hidden rows in both cases.

Skipping silently would be confusing, so I count those rows and append a sentence to the result. For "<" only hidden rows that are also selected count, because the selection test comes first; for Move All Left every hidden row counts. With nothing hidden, the two existing messages come out exactly as they do today. The tooltip of Move All Left says it moves all values, which is wrong while rows are hidden, so it switches to "all listed values" for that time and then back.

Take three differences: 40101 "Low alarm" with 5 against 7, 40102 "High alarm" with 90 against 95, and 40205 "Tag" with A against "No Register". Today all three rows are always listed. Assuming the current table lists the first two registers, Move All Left copies both values, refuses the third, and reports "2 values moved to the current file; 1 skipped: the comparison file does not have their registers."

With "high alarm" in the text field, only 40102 stays visible in both grids and the label reads "1 of 3 shown". Move All Left then copies 95 alone and reports "1 values moved to the current file. 2 rows hidden by the filter were left alone." With the text empty and the combo box on different values, 40101 and 40102 are shown. With it on registers one side lacks, only 40205 is.

A new comparison needs care, because rows appended after setRowCount(0) start out visible. I keep the user's filter and apply it again at the end of showDifferences(), so the controls and the lists agree whenever a new result is shown. If it hides the whole new result, the message still gives the number found and the label says "0 of" that number. I also apply it right after the grids are emptied in compare() and compareStored(). Without that, a run with no differences, or a stored file that cannot be read, would leave the previous count on the label.

One case I leave alone on purpose is a move that changes the text a row was found by. If the filter matched the old current value, the row would vanish at the moment its new value is written. I do not reapply the filter in moveRows(), so the row stays in view with its new value, and the next change to the filter judges it afresh. The combo box is not affected, since the stored flag does not change and only rows with a value on the comparison side can be moved.

The cost is small: one pass over the rows for each keystroke, with a short string joined per row. A configuration table should be small enough for that, so I see no need for a timer or a proxy model. A proxy would also mean replacing QTableWidget, and the accessors currentGrid() and comparisonGrid() return that type.

A test should check that a filter hides the same rows in both grids and that clearing it restores them. It should check each setting of the combo box against a result holding both kinds of difference, and word order and case in the text. For moving, it should filter, press Move All Left, and verify that hidden registers keep their values in the configuration, then repeat with a selected row that is hidden before "<" is pressed. Finally, it should pin that the messages are unchanged without a filter, and that a later comparison keeps the filter and refreshes the count.

@@ -9,6 +9,7 @@
 #include "foundation/HelpTopics.h"
 #include "foundation/widgets/HelpContext.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -63,6 +64,60 @@
     }
     return error;
 }
+
+// Set on the register cell of the comparison grid: one of the two sides lacks the register.
+constexpr int kLacksRole = Qt::UserRole + 1;
+
+// The entries of the filter's kind box, in their order there.
+constexpr int kDifferentValues = 1;
+constexpr int kMissingRegisters = 2;
+
+// Whether a row passes the kind box and holds every word of the filter text.
+bool rowMatches(const QTableWidget *current, const QTableWidget *comparison, int row, const QStringList &words, int kind)
+{
+    const bool lacks = comparison->item(row, 0)->data(kLacksRole).toBool();
+    if ((kind == kDifferentValues && lacks) || (kind == kMissingRegisters && !lacks))
+        return false;
+    // The values are searched as the screen shows them, in the user's locale.
+    const QStringList cells{comparison->item(row, 0)->text(), comparison->item(row, 1)->text(),
+                            current->item(row, 2)->text(), comparison->item(row, 2)->text()};
+    const QString shown = cells.join(u'\n');
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not let through, the same ones in both grids, so that the
+// grids stay side by side. Rows are only hidden, never removed: their selection and the values
+// already moved survive a change of the filter.
+void applyFilter(const QWidget *form)
+{
+    auto *current = form->findChild<QTableWidget *>(QStringLiteral("CurrentGrid"));
+    auto *comparison = form->findChild<QTableWidget *>(QStringLiteral("ComparisonGrid"));
+    const QString text = form->findChild<QLineEdit *>(QStringLiteral("FilterText"))->text();
+    const int kind = form->findChild<QComboBox *>(QStringLiteral("FilterKind"))->currentIndex();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    const int total = comparison->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(current, comparison, row, words, kind);
+        current->setRowHidden(row, !matches);
+        comparison->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    const bool filtered = shown < total;
+    form->findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+    // moveRows() leaves hidden rows alone, and the button says so.
+    form->findChild<QPushButton *>(QStringLiteral("MoveAll"))
+        ->setToolTip(filtered ? QStringLiteral("Move all listed values to the current file.")
+                              : QStringLiteral("Move all values to the current file."));
+}
 } // namespace
 
 std::function<QString(QWidget *, const QString &)> &TFormCompare::fileChooser()
@@ -88,6 +143,27 @@
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("Message"));
     layout->addWidget(m_message);
+
+    // The filter narrows both grids at once; the message above keeps the full count.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter")));
+    auto *filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Register, description or value"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto *filterKind = new QComboBox;
+    filterKind->setObjectName(QStringLiteral("FilterKind"));
+    // in the order of kDifferentValues and kMissingRegisters, after the entry for all
+    filterKind->addItems({QStringLiteral("All differences"), QStringLiteral("Different values"),
+                          QStringLiteral("Registers one side lacks")});
+    filterRow->addWidget(filterKind);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
 
     auto *sides = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -207,9 +283,12 @@
     for (const ConfigDifference &d : found) {
         addRow(m_current, d.displayAddress, d.description, d.type, d.current);
         addRow(m_comparison, d.displayAddress, d.description, d.type, d.other);
+        m_comparison->item(m_comparison->rowCount() - 1, 0)->setData(kLacksRole, d.otherLacks || d.currentLacks);
     }
     m_current->resizeColumnToContents(1);
     m_comparison->resizeColumnToContents(1);
+    // New rows start out visible; a filter set before this comparison still holds.
+    applyFilter(this);
 }
 
 void TFormCompare::compare()
@@ -221,6 +300,8 @@
     m_compare->setEnabled(false);
     m_current->setRowCount(0);
     m_comparison->setRowCount(0);
+    // With the grids empty this clears the row count of the comparison before.
+    applyFilter(this);
     m_message->setText(QStringLiteral("Comparing..."));
     // The callback updates the message line with each line number as the comparison proceeds.
     const QList<ConfigDifference> found = ConfigCompare::differences(*ConfigInMemory, *m_table, [this](int row) {
@@ -258,6 +339,9 @@
     m_current->setRowCount(0);
     m_comparison->setRowCount(0);
 
+    // No row count is left standing when a table cannot be read or nothing differs.
+    applyFilter(this);
+
     TqnDeviceCfg tables[2];
     const StoredSide *sides[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
@@ -293,12 +377,19 @@
         return;
     int moved = 0;
     int skipped = 0;
+    int hidden = 0;
     // The row bound covers both grids, so a row is never read from one grid without its partner.
     for (int row = 0; row < m_comparison->rowCount() && row < m_current->rowCount(); ++row) {
         // Without all, only rows selected in the comparison grid are taken. Selection in the
         // current grid is ignored.
         if (!all && !m_comparison->selectionModel()->isRowSelected(row, {}))
             continue;
+        // A row the filter hides is out of the user's sight and is not moved, even when it is
+        // still selected from before.
+        if (m_comparison->isRowHidden(row)) {
+            ++hidden;
+            continue;
+        }
         const QString value = m_comparison->item(row, 2)->data(Qt::UserRole).toString();
         // a row the comparison file lacks has no value to move
         if (!ConfigCompare::moveToCurrent(*ConfigInMemory, m_comparison->item(row, 0)->text().toInt(), value)) {
@@ -311,11 +402,15 @@
         m_current->item(row, 2)->setData(Qt::UserRole, value);
         ++moved;
     }
+    QString result;
     if (skipped > 0)
-        m_message->setText(QStringLiteral("%1 values moved to the current file; %2 skipped: the comparison file does not have "
-                                          "their registers.")
-                               .arg(moved)
-                               .arg(skipped));
+        result = QStringLiteral("%1 values moved to the current file; %2 skipped: the comparison file does not have "
+                                "their registers.")
+                     .arg(moved)
+                     .arg(skipped);
     else
-        m_message->setText(QStringLiteral("%1 values moved to the current file.").arg(moved));
-}
+        result = QStringLiteral("%1 values moved to the current file.").arg(moved);
+    if (hidden > 0)
+        result += QStringLiteral(" %1 rows hidden by the filter were left alone.").arg(hidden);
+    m_message->setText(result);
+}
